The export prompt lets the chosen filter and the file name drift apart. A proposed name that already ends in .html still opens the dialog on the first filter. After "No" to replacing words.html, picking the CSV filter for the offered name has no effect: the prompt comes back with words.html and asks about the same file again. The dialog should open on the filter that fits the proposed name, and changing just the filter for an offered name should change its ending. Names the user types with a known ending must stay as typed.

The end of the name that askExport returns tells its caller which form to write, so the ending is the real result of the prompt and the filter is just a way of choosing it. At present the filter counts once: when formatOf finds no form in the path, the ending at choice->filterIndex is appended. As soon as the path has a known ending, the filter is ignored.

That rule is right for a name the user has typed, but it also catches endings that the prompt has added itself. Suppose the user types words, picks the third filter, and the dialog gives /lists/words with filterIndex 2. The name becomes /lists/words.html. If that file exists and the user answers "No", the dialog is shown again with the completed name and filter 2.

Now the user switches to the first filter and accepts, so the choice is /lists/words.html with filterIndex 0. Under the present lines named is true, nothing is appended, and the result is /lists/words.html again. The question about replacing the same file comes back, although the user has just asked for another form. The way out is to edit the ending by hand, which the filter is supposed to make unnecessary.

The second gap is at the start. The request takes the proposed name but leaves filterIndex at its default of 0. If the proposal is words.html, the dialog shows the CSV filter beside an HTML name. Whether today's callers propose names with an ending still has to be checked, but the interface allows any proposed name, and the two settings should agree when the dialog opens.

Both gaps need the relation between filter and form in both directions, and the plain string list gives just one of them. I therefore want a small table in filter order that pairs each ListWriter::Format with its ending. The order stays .csv, .txt, .html, .anki.txt, because the resource filter list depends on it. An index outside the table still yields an empty ending, since QList::value returns a default entry, so such a name stays as typed.

For the opening filter I look up the format that formatOf finds in the proposed name. words.html gives index 2, and words gives index 0, which is what the request has today. Asking formatOf is better than comparing endings here, because it also recognises .tsv as text with tabs and tells .anki.txt from plain .txt. A second copy of those rules in the prompt could disagree with the writer.

For the ending I need to distinguish a deliberate change of form from a typed name. The signal I use is that the file name comes back exactly as it was offered while the filter differs from the one offered with it. The simpler rule, letting the filter always win, would turn a typed words.html under the CSV filter into words.csv, and that would break the documented promise that a known ending is kept.

I compare file names without their folders. The first request may carry a bare proposal while the choice has a full path, and a user may change the folder and the filter in one go. With this rule the example from above comes out as /lists/words.csv on the second round. A proposal of words.html that is accepted with the CSV filter in another folder becomes words.csv there too.

Taking the old ending off needs some care. The table's ending for the name's form is tried first, without regard to case, so .anki.txt goes as a whole and does not leave .anki behind. If the name uses another spelling, such as words.tsv, the extension found by FileDialogRules::extension is cut together with its dot. Switching an offered words.tsv to the text filter leaves it alone, because its form already matches that filter.

After "No" the chosen filter is kept as it is now, even where it does not match a typed name. I considered moving it to the filter that fits the name, but then a user who simply accepts the same name and filter again could be mistaken for someone changing the form. The cost is that words.txt typed under the CSV filter still needs a typed change to become CSV, which is consistent with typed endings having priority.

The exchanged name has to pass through the same replace question as any other. It is stored in request.fileName before fileExists and confirmReplace run, so an existing words.csv is asked about under its own name. The name must also be worked out before request.filterIndex is overwritten, since the comparison needs the filter that was offered in this round. If the dialog is cancelled, the result is still an empty string.

Tests with a scripted CommonDialogs should pin down the opening index for words, words.html and words.anki.txt, which are 0, 2 and 3. They should also cover the round after "No" with just the filter changed, the same round with nothing changed, and a typed words.html under the CSV filter, which must survive. One case going from words.anki.txt to the HTML filter should expect words.html, because that is where a careless cut would show.

@@ -2,8 +2,8 @@
  * Asks the user for file names and returns an empty string when the user cancels. Open and Save go
  * through the clsCommDlg wrapper, and ask() gives both the shared filter, the default extension
  * and the owner. Import and Export build a FileRequest for CommonDialogs directly. Export also
- * completes the file ending itself and asks about replacing. The owner set by setOwner is used by
- * every prompt.
+ * keeps the file ending and the chosen filter together and asks about replacing. The owner set by
+ * setOwner is used by every prompt.
  */
 #include "app/CommonFilePrompts.h"
 
@@ -12,10 +12,67 @@
 #include "print/rules/FileDialogRules.h"
 #include "resources/StringTable.h"
 
+#include <QFileInfo>
+#include <QList>
+
 namespace {
 
 // String ids of the titles and filter lists of the import and export prompts.
 enum TextId { ImportTitle = 14570, ExportTitle = 14571, ImportFilter = 14572, ExportFilter = 14573 };
+
+/// A form of the export and the end that its file names get.
+struct ExportForm
+{
+    ListWriter::Format format;
+    QString end;
+};
+
+/// Indexed by the chosen filter, so the order must match the entries of the export filter list.
+const QList<ExportForm> &exportForms()
+{
+    static const QList<ExportForm> forms{{ListWriter::Format::Csv, QStringLiteral(".csv")},
+                                         {ListWriter::Format::Tabs, QStringLiteral(".txt")},
+                                         {ListWriter::Format::Html, QStringLiteral(".html")},
+                                         {ListWriter::Format::AnkiText, QStringLiteral(".anki.txt")}};
+    return forms;
+}
+
+/// The filter that fits the end of a name; the first one when the name has no known end.
+int filterOf(const QString &name)
+{
+    const std::optional<ListWriter::Format> format = ListWriter::formatOf(name);
+    const QList<ExportForm> &forms = exportForms();
+    for (int i = 0; i < forms.size(); ++i) {
+        if (format == forms.at(i).format)
+            return i;
+    }
+    return 0;
+}
+
+/// A path that has a known end, without it.
+QString withoutEnd(const QString &path)
+{
+    const QString end = exportForms().at(filterOf(path)).end;
+    if (path.endsWith(end, Qt::CaseInsensitive))
+        return path.chopped(end.size());
+    // Another spelling of the form, such as .tsv.
+    const QString extension = FileDialogRules::extension(path);
+    return extension.isEmpty() ? path : path.chopped(extension.size() + 1);
+}
+
+/// The path to export to, from what was chosen in a dialog that had offered the name and filter of offered.
+QString exportPath(const FileChoice &choice, const FileRequest &offered)
+{
+    // Empty for an index outside the list; the name then stays as typed.
+    const QString end = exportForms().value(choice.filterIndex).end;
+    if (!ListWriter::formatOf(choice.path))
+        return choice.path + end;
+    const bool sameName = QFileInfo(choice.path).fileName() == QFileInfo(offered.fileName).fileName();
+    const bool otherFilter = choice.filterIndex != offered.filterIndex;
+    if (!sameName || !otherFilter || end.isEmpty() || filterOf(choice.path) == choice.filterIndex)
+        return choice.path;
+    return withoutEnd(choice.path) + end;
+}
 
 } // namespace
 
@@ -58,31 +115,27 @@
     return choice ? choice->path : QString();
 }
 
-/// The name gets the end that belongs to the chosen form unless it has that of another one. Whether a file may be
-/// replaced is asked about the name that results; "No" leads back to the dialog.
+/// The name gets the end that belongs to the chosen form. A typed name that has the end of another form keeps it; an
+/// offered name for which just the filter was changed gets the new end in its place. Whether a file may be replaced is
+/// asked about the name that results; "No" leads back to the dialog.
 QString CommonFilePrompts::askExport(const QString &proposed, const QString &folder)
 {
-    // The endings are indexed by the chosen filter, so their order must match the entries of the
-    // export filter list. QStringList::value gives an empty string for an index outside the list,
-    // and the name then stays as typed.
-    static const QStringList ends{QStringLiteral(".csv"), QStringLiteral(".txt"), QStringLiteral(".html"),
-                                  QStringLiteral(".anki.txt")};
     FileRequest request;
     request.owner = m_owner;
     request.title = resText(ExportTitle);
     request.folder = folder;
     request.fileName = proposed;
+    request.filterIndex = filterOf(proposed);
     request.nameFilters = FileDialogRules::nameFilters(resText(ExportFilter));
     for (;;) {
         const std::optional<FileChoice> choice = m_dialogs.saveFile(request);
         if (!choice)
             return {};
-        // Example: "words" with the third filter becomes "words.html"; a name in which formatOf
-        // finds a form keeps its ending whatever filter was chosen.
-        const bool named = ListWriter::formatOf(choice->path).has_value();
-        request.fileName = choice->path + (named ? QString() : ends.value(choice->filterIndex));
+        // Example: "words" with the third filter becomes "words.html". If that name is offered
+        // again and only the filter is changed to the first one, it becomes "words.csv".
+        request.fileName = exportPath(*choice, request);
         // The completed name and the chosen filter are kept, so a dialog shown again after "No"
-        // starts from them.
+        // starts from them and the next choice is compared with them.
         request.filterIndex = choice->filterIndex;
         if (!m_dialogs.fileExists(request.fileName) ||
             m_dialogs.confirmReplace(m_owner, request.title, request.fileName))
